The tests for readMagicNumber hardly cover hexadecimal readings that succeed, and they never relate a reading to the strict parseInteger. A check that uses the reading to decide whether a text is sound depends on both. Please pin down where hexadecimal readings stop, confirm that typical clean readings agree with parseInteger, and record that surplus leading zeros make the two differ.

readMagicNumber exists so that a check can say where a lenient reading goes wrong, so end, digitCount and beyond32Bits matter as much as the value. Among the neighbouring table rows, NinthHexDigit is the one hexadecimal text from which digits are taken, and it covers only the cut-off after eight digits. SignBeforeHex stops before any digit. A reader that counted the 0x prefix as digits, or that set beyond32Bits for a hexadecimal pattern with its high bit set, would pass these rows.

The loop compares reading.value with scanMagicNumber, which keeps the two lenient functions together but says nothing about the strict one. A check would naturally treat a reading as sound when digitCount is above zero, end equals the text's size and beyond32Bits is false. For such a reading parseInteger should return the same value, because both functions then see the whole text as one number in range. That relation deserves its own test, since it is about the fields in combination and not about one stop position.

For the positions, more rows in the existing table are enough, and the loop already checks every field. "$FFFF" should stop at 5 with four digits, and "0x1F" at 4 with two, because digitCount leaves the prefix out. "$12G4" should stop at 3, on the G. "$FFFFFFFF" should stop at 9 with eight digits and beyond32Bits false, since the header ties that flag to decimal digits. Today none of these four texts has its position checked in this table; with the rows in place, a wrong count or flag fails under the case's name.

I considered calling parseInteger inside the existing loop whenever a reading looks clean. A condition like that would silently skip the comparison if end or digitCount were wrong, so I prefer a separate list of texts that must be clean. The test first asserts the three conditions and then compares the values. For "$FFFFFFFF" both sides must give -1, and for "  5" both must give 5. The two int32 limits belong in the list as well, because they sit right at the edge of beyond32Bits.

The reverse does not hold, and the test should say so, or someone may later assume that it does. "$000000040" has nine hexadecimal digits. The lenient reading takes eight of them, so it stops at 9 with the value 4 and leaves the last zero unread, while parseInteger accepts the whole text as 64. I leave out a lone x prefix, because the header lists it for the strict conversion only and I would still have to check how the lenient reading treats it. The expectations follow from the header's description of the functions, so the readers themselves should need no change.

@@ -108,6 +108,11 @@
         {"LoneSign", "-", 1, 0, false},
         {"SignBeforeHex", "-$5", 1, 0, false},
         {"NinthHexDigit", "$123456789", 9, 8, false},
+        {"HexDollar", "$FFFF", 5, 4, false},
+        {"HexZeroX", "0x1F", 4, 2, false},
+        {"HexStopsAtBadDigit", "$12G4", 3, 2, false},
+        // A 32-bit pattern, so its high bit does not put it out of range.
+        {"HexPattern", "$FFFFFFFF", 9, 8, false},
         {"Int32Min", "-2147483648", 11, 10, false},
         {"PastInt32Max", "2147483648", 10, 10, true},
         {"PastInt32MinStopped", "-2147483649x", 11, 10, true},
@@ -123,5 +128,28 @@
     }
 }
 
+// A reading is clean when it took digits, left nothing over and stayed within 32 bits. The strict
+// parser must then accept the text with the same value.
+TEST(ReadMagicNumberTest, CleanReadingMatchesParseInteger) {
+    const std::string cleanTexts[] = {
+        "17", "  5", "+8", "-1", "$A", "0x11", "$FFFFFFFF", "-2147483648", "2147483647",
+    };
+    for (const std::string& text : cleanTexts) {
+        const MagicNumberReading reading = readMagicNumber(text);
+        EXPECT_EQ(reading.end, text.size()) << text;
+        EXPECT_GT(reading.digitCount, 0U) << text;
+        EXPECT_FALSE(reading.beyond32Bits) << text;
+        EXPECT_EQ(parseInteger(text), reading.value) << text;
+    }
+
+    // The reverse does not hold: leading zeros use up the eight hex digits of the lenient reading,
+    // while the strict parser takes them all.
+    const std::string zeros = "$000000040";
+    const MagicNumberReading reading = readMagicNumber(zeros);
+    EXPECT_EQ(reading.end, 9U);
+    EXPECT_EQ(reading.value, 4);
+    EXPECT_EQ(parseInteger(zeros), 64);
+}
+
 } // namespace
 } // namespace vantor
